The wake-up test raises the signal only on a quiet connection, after giving receive time to start waiting. Two other situations are not tested: a wake-up that arrives while a client is still sending bytes, and one raised before receive is called. Please cover both, because the running program must be able to end promptly whatever a later start is doing.

TheWakeUpEndsAWaitAtOnce starts a waker thread that sleeps for 50 ms and then calls wakeUp, so the signal normally arrives when receive is already waiting. No client sends anything in that test, so the wake descriptor is the only one that can become readable. The header promises more than that: the receiver gives up at once when its wake-up descriptor becomes readable, so that no client can hold up the program's end. The existing comment also claims that an earlier wake-up would still count, but the test never puts the two in that order.

Both situations can break while the quiet test still passes. Suppose receive looked at the wake descriptor only when the socket had nothing to read. With a silent client it would return woken after about 50 ms, as it does today. With a client that always has another byte ready, it could miss the signal until the time limit and return refused. Similarly, an implementation that reacted only to a change on the descriptor would pass when the signal comes 50 ms into the wait, yet it would sit out the full limit if the signal was already there.

For the busy client I use a single thread that sends one byte every 50 ms and calls wakeUp just before the fifth byte, when sent is 4. That puts the signal at roughly 200 ms, after four bytes have gone out, so receive is most likely in the middle of a message. A separate waker thread would also work, but tying the signal to the byte count guarantees that bytes precede it, and there is one thread less to join. The loop runs until done is set, so the client goes on sending after the signal. I set done before the join, because otherwise the client would never finish.

For the early signal no thread is needed: the test calls wakeUp and then receive. The eventfd stays readable until someone reads it, so the expected result is woken, with no bytes sent at all. Since this order now has its own test, the comment in the waker thread can point there instead of only asserting the behaviour.

Both tests give receive a limit of 60 * 1000 ms and expect it to return in under 10 * 1000 ms, the same margin that the quiet test uses. A slow machine has plenty of room, and a return at the deadline cannot be mistaken for a wake-up. I do not check the contents of bytes after woken, because the header says nothing about what a partly read message leaves there. I also leave out the case where a complete message and the signal are both pending, since the header does not say which one wins. The body of receive still has to be checked against both tests, but its declared contract covers them.

@@ -158,13 +158,38 @@
     client.join();
 }
 
+// A client that keeps sending must not hide the wake-up, or it could hold up the program's end.
+TEST_F (InstanceMessageTest, TheWakeUpEndsAWaitOnATricklingClient)
+{
+    std::atomic<bool> done{false};
+    std::thread client (
+        [&]
+        {
+            for (int sent = 0; !done; ++sent)
+            {
+                // Some bytes go first, so that the wake-up falls in the middle of a message.
+                if (sent == 4)
+                    wakeUp();
+                ::send (sender, "A", 1, MSG_NOSIGNAL);
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            }
+        });
+
+    const auto start = Clock::now();
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (InstanceMessage::receive (receiver, wake, 60 * 1000, bytes), InstanceMessage::Received::woken);
+    EXPECT_LT (msSince (start), 10 * 1000);
+    done = true;
+    client.join();
+}
+
 TEST_F (InstanceMessageTest, TheWakeUpEndsAWaitAtOnce)
 {
     std::thread waker (
         [this]
         {
-            // Gives receive time to start waiting. A wake-up that came earlier would still count,
-            // since the eventfd stays readable.
+            // Gives receive time to start waiting. AnEarlierWakeUpStillCounts has the opposite
+            // order.
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
             wakeUp();
         });
@@ -178,6 +203,17 @@
     waker.join();
 }
 
+// The eventfd stays readable, so a signal raised before anyone waits is not lost.
+TEST_F (InstanceMessageTest, AnEarlierWakeUpStillCounts)
+{
+    wakeUp();
+
+    const auto start = Clock::now();
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (InstanceMessage::receive (receiver, wake, 60 * 1000, bytes), InstanceMessage::Received::woken);
+    EXPECT_LT (msSince (start), 10 * 1000);
+}
+
 TEST_F (InstanceMessageTest, ASenderGivesUpWhenNobodyAnswers)
 {
     const auto start = Clock::now();
